In the manual page, an option's recorded default is misplaced when its help text is empty, ends in a newline or ends in an indented line: the default is laid out as a verbatim line or becomes part of an example. It should read as ordinary text, so that readers can trust the examples.

option_item appends " (default: ...)" to the option's description whenever get_default_str is not empty, and then hands the result to paragraphs. The leading blank is right after a sentence, but it is added whatever the description ends with. The page's contract is that lines beginning with a blank keep their layout while the rest is filled, so that blank can change how the default is set.

An option with no description and the default project gives " (default: project)", a line that begins with a blank and is therefore treated as preformatted. A description that ends in a newline has the same problem on its last line. If the help ends in an example such as "  --category user", the last line becomes "  --category user (default: project)", which looks like something to type. With the new code, the first case gives "(default: project)" with no blank in front. In the example case, the line stays "  --category user" and "(default: project)" follows on a line of its own.

The separator depends only on the last line of the description, so I decide it there, before the text reaches paragraphs. Trimming leading blanks inside paragraphs would be wrong, because help texts rely on them to keep their layout. Always starting the default on a new line would alter the output for ordinary one-sentence descriptions, which should keep the single blank they have today. After an indented line, one newline is enough: paragraphs should end the preformatted block at the next line that does not begin with a blank, probably by writing .fi.

Finding the last line needs no special case for a one-line description, since rfind returns npos and adding one wraps to 0. An empty last line has to be recognised before its first character is read. Tests should pin down an empty description, one ending in a newline, one ending in an indented line, and a plain sentence whose text stays as it is. Positionals are formatted by the same function, so they get the same treatment.

@@ -107,6 +107,22 @@
   return rest.empty() ? rest : rest.substr(1);
 }
 
+// `description` followed by the note on its default. What separates the two depends on the last
+// line of the description, because paragraphs keeps a line that begins with a blank as it stands.
+std::string with_default(const std::string& description, const std::string& default_text)
+{
+  const std::string note = "(default: " + default_text + ")";
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+  const std::size_t last_line = description.rfind('\n') + 1;
+  // Nothing stands on the last line yet: a blank here would make the note a verbatim line.
+  if (last_line == description.size()) {
+    return description + note;
+  }
+  // An indented last line is often an example, which the note must not become a part of.
+  const bool indented = std::isspace(static_cast<unsigned char>(description[last_line]));
+  return description + (indented ? "\n" : " ") + note;
+}
+
 std::string option_item(const CLI::Option& option)
 {
   std::vector<std::string> names;
@@ -124,7 +140,7 @@
   // A default is present only where one was recorded, as capture_default_str does for --category,
   // whose text then ends in "(default: project)".
   if (!option.get_default_str().empty()) {
-    description += " (default: " + option.get_default_str() + ")";
+    description = with_default(description, option.get_default_str());
   }
   // .TP takes the next line as the tag and indents what follows, so head has to stay on one line.
   return ".TP\n" + head + "\n" + paragraphs(description);
